When the body given to recursive() is not contractive, the ValueError states the general rule but not which reference breaks it. In a body with several recursive references, most of them correctly guarded, the user has to find the offending one by hand. The error should also carry an exception note describing how the first unguarded reference is reached, by the kinds of schema around it, outermost first, or saying that the body is the reference itself. Very long descriptions should be shortened. The message text, the exception type and the set of refused schemas must stay as they are.

The contractiveness check in `recursive_impl` ends in a yes or no. `has_unguarded_ref` walks the bound body, returns a bool, and the caller turns `true` into `value_error(kNotContractive)`. The message states the rule well, but it is the same fixed string for every body that is refused, so the walk finds the offending reference and then throws its location away.

That matters most when a body mentions its placeholder several times. Take a union whose first member is a sequence of the placeholder and whose second member is a complement of the placeholder. The sequence is fine and the complement is the problem, yet the user reads only that the reference must occur under a structural constructor. They can see one that does, and nothing points them to the other.

The information is cheap to keep. An unguarded reference has only non-structural nodes above it, and `for_each_child` gives children to just four such kinds: Union, Intersection, Complement and Refinement. The route from the body to the reference is therefore a short list of those kinds. I let the search record it in a `std::vector<NodeKind>`, pushing a kind on the way down and popping it when nothing is found below.

The present walk also does work that cannot change its answer. It computes `below` and keeps descending under structural nodes with `guarded` set, although a `Ref` met there always gives `node.index == d && !guarded`, which is false. The new `find_unguarded_ref` returns false as soon as it meets a structural node. This is needed for the path as well as being quicker, because everything left on the path is then a kind that failed to guard the reference.

`has_unguarded_ref` is declared in the header with a `guarded` parameter, so it has to keep its signature and its verdicts. With `guarded` true the old code can only return false, so the new body returns false at once. With `guarded` false it delegates to `find_unguarded_ref` and drops the path. I prefer that to a second independent traversal, because two copies of the guard rule could drift apart.

The next question is where the description goes. Appending it to the message is the obvious choice, but anyone who compares `str(e)` with the existing text would then break. An exception note avoids this: `add_note` stores the text in `__notes__`, the traceback prints it under the message, and `str(e)` stays exactly `kNotContractive`. The error wrapper already relies on `PyErr_SetRaisedException`, which arrived in Python 3.12, while `add_note` has existed since 3.11, so no version check is needed.

Calling `add_note` can itself fail, for instance for lack of memory. In that case I still want the ValueError to reach the user, since the refusal is the real result and the note only helps to explain it. Wrapping the call in `checked` takes any pending exception out of the interpreter, and the wrapper is then discarded. This also keeps to the rule that errors travel as values, so nothing is left pending while the body and the builder are destroyed on return.

I considered including member numbers, such as the second member of a union. The compiler probably simplifies or flattens some unions before this check sees them, and then a number would refer to the compiled tree rather than to what the user wrote. A wrong position is worse than none, so the note names kinds only. Even the kinds describe the compiled schema, which is the tree that the check actually judges.

Two concrete bodies show the difference. For a body compiled to Union(Int, Refinement(Ref(d))), the present code raises the ValueError with the fixed message and no notes. The new code raises the same ValueError with the same message, plus the note "the unguarded reference is reached through: union > refinement". For Union(Sequence(Ref(d)), Complement(Ref(d))), the search rejects the sequence without looking inside it, then enters the complement and finds the reference, so the note ends in "union > complement".

A body that is nothing but the reference is a separate case. When the builder returns its argument, the root becomes `Ref(d)` after binding and the path is empty. A note that ended with a colon and nothing after it would be useless, so `describe_path` says "the body is the recursive reference itself". I speak of the body rather than of what the builder returned, because a trivial wrapper may have been simplified away before this point.

Length also needs a bound. The depth limit is applied by `finish_build`, which runs only after this check succeeds, so a refused body may be nested more deeply than any accepted schema. `describe_path` therefore spells out at most `kMaxShownSteps` kinds, which is 8, and then counts the rest. A reference below 12 alternating unions and complements gives eight names followed by "... (4 more)". I keep the outer steps because those are the ones a reader can match from the top of their own builder.

Only the first unguarded reference is described, in the order in which `for_each_child` visits children. Listing every one would mean finishing the walk after the verdict is known, and a wide union could then produce a very long note. Someone with two bad references fixes the first and is told about the second on the next attempt, which seems acceptable for an error raised while a schema is being built.

`step_name` is an exhaustive switch over `NodeKind`, in the same style as `is_structural`, so that a compiler which warns about missing cases will flag a new kind here too. The kinds that can never be on a successful path fall back to "schema" instead of a null pointer. If a new connective were added to `for_each_child` and placed in that group by mistake, the note would be vague, but appending it to a string would still be safe.

Tests should pin that `str(e)` is unchanged and that `__notes__` holds exactly one entry with the expected text. Useful bodies are the bare placeholder, a union with a direct reference, a union mixing a guarded and an unguarded reference, and a chain of more than eight steps whose remainder is counted. At the C++ level, `has_unguarded_ref` should still return false for a bare `Ref(d)` when `guarded` is true, and true for the same node when it is false. A `Ref` with an index other than `d` should give false in both cases.

@@ -1,8 +1,11 @@
 // recursive(builder): compiles the user's body and ties its self-reference into a back edge.
 #include "compile/recursive.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compile/compile.h"
 #include "compile/limits.h"
@@ -16,6 +19,10 @@
 // Ids are never reused, so a placeholder that outlives its call (kept by the
 // user's builder) can never be mistaken for another call's.
 std::atomic<uint64_t> next_recursive_id{0};
+
+// How many steps towards an unguarded reference an error spells out. The depth
+// limit is checked later, so a refused body may nest far deeper than this.
+constexpr size_t kMaxShownSteps = 8;
 
 constexpr const char* kNotContractive =
     "recursive schema is not contractive: the recursive reference must occur under a "
@@ -53,6 +60,82 @@
   return false;
 }
 
+// What an error calls a node on the way to an unguarded reference. Only the
+// kinds that have children and are not structural can be on that way.
+const char* step_name(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Union:
+      return "union";
+    case NodeKind::Intersection:
+      return "intersection";
+    case NodeKind::Complement:
+      return "complement";
+    case NodeKind::Refinement:
+      return "refinement";
+    case NodeKind::Anything:
+    case NodeKind::Any:
+    case NodeKind::Nothing:
+    case NodeKind::NoneType:
+    case NodeKind::Bool:
+    case NodeKind::Int:
+    case NodeKind::Float:
+    case NodeKind::Str:
+    case NodeKind::Bytes:
+    case NodeKind::Literal:
+    case NodeKind::Sequence:
+    case NodeKind::Set:
+    case NodeKind::FrozenSet:
+    case NodeKind::Record:
+    case NodeKind::Instance:
+    case NodeKind::Object:
+    case NodeKind::Ref:
+    case NodeKind::Placeholder:
+      return "schema";
+  }
+  return "schema";
+}
+
+// Looks for the first Ref(`d`) that no structural node encloses. When there is
+// one, the kinds from `node` down to the ref's parent are appended to `path`,
+// outermost first; otherwise `path` is left as it came.
+bool find_unguarded_ref(const SchemaNode& node, uint64_t d, std::vector<NodeKind>& path) {
+  ensure_stack();
+  if (node.kind == NodeKind::Ref) return node.index == d;
+  if (is_structural(node.kind)) return false;
+  path.push_back(node.kind);
+  bool found = false;
+  for_each_child(node, [&](const SchemaNode& child) {
+    if (!found) found = find_unguarded_ref(child, d, path);
+  });
+  if (!found) path.pop_back();
+  return found;
+}
+
+// The path of find_unguarded_ref in words.
+std::string describe_path(const std::vector<NodeKind>& path) {
+  if (path.empty()) return "the body is the recursive reference itself";
+  std::string text = "the unguarded reference is reached through: ";
+  const size_t shown = std::min(path.size(), kMaxShownSteps);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += " > ";
+    text += step_name(path[i]);
+  }
+  if (shown < path.size()) {
+    text += " > ... (" + std::to_string(path.size() - shown) + " more)";
+  }
+  return text;
+}
+
+// The refusal of a body whose reference at the end of `path` is unguarded. The
+// place goes into an exception note, so the message itself is always the same.
+Error not_contractive_error(const std::vector<NodeKind>& path) {
+  Error error = value_error(kNotContractive);
+  const std::string note = describe_path(path);
+  // The note only helps: if it cannot be added, the refusal stands without it.
+  (void)checked(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  return error;
+}
+
 }  // namespace
 
 void bind_placeholder(SchemaNode& node, uint64_t id, uint64_t d) {
@@ -127,14 +210,10 @@
 }
 
 bool has_unguarded_ref(const SchemaNode& node, uint64_t d, bool guarded) {
-  ensure_stack();
-  if (node.kind == NodeKind::Ref) return node.index == d && !guarded;
-  const bool below = guarded || is_structural(node.kind);
-  bool found = false;
-  for_each_child(node, [&](const SchemaNode& child) {
-    if (!found) found = has_unguarded_ref(child, d, below);
-  });
-  return found;
+  // Nothing below a structural node can be unguarded again.
+  if (guarded) return false;
+  std::vector<NodeKind> path;
+  return find_unguarded_ref(node, d, path);
 }
 
 Result<CompiledSchema> recursive_impl(PyObject* builder, PlaceholderMaker make_placeholder) {
@@ -153,7 +232,8 @@
   // placeholders: only the body is rebound.
   const uint64_t d = definitions.size();
   bind_placeholder(body, id, d);
-  if (has_unguarded_ref(body, d, false)) return value_error(kNotContractive);
+  std::vector<NodeKind> path;
+  if (find_unguarded_ref(body, d, path)) return not_contractive_error(path);
   definitions.push_back(std::move(body));
   return finish_build(std::move(schema_builder), make_indexed(NodeKind::Ref, d),
                       std::move(definitions));
